The bench view and the summary table lay out their text as if every byte took one terminal column. When a device name contains UTF-8 text, such as an accented letter or a double-width character, the columns after it shift out of line with the other ports. A progress line can also be cut too early, or in the middle of a character, which leaves a broken byte on the screen. Alignment and cutting should follow the columns that the text occupies, and a cut line must still never wrap. Output for plain ASCII text must stay exactly as it is.

The layout code treats a string's byte count as its width on the screen. The constructor takes `id.name.size()` and `id.device.size()` for `m_nameWidth` and `m_deviceWidth`, `Columns` pads with `text.resize`, the `fit` lambda in `Redraw` compares `line.size()` with the terminal's column count, and the summary row pads the result with `%-26s`, which also counts bytes. For ASCII all of these are right, because one byte is one column. In UTF-8 they are not the same thing.

Device names are the likeliest way for such text to get in. `PortId` holds either "COM3" or the device's own name, together with the path it leads to, and a path can contain whatever the system allows. The result words are probably ASCII today, but their field sits in the same row, so it should follow the same rule.

Take two ports whose devices are "/dev/cu.Büro" and "/dev/cu.Labor". The first takes 12 columns but 13 bytes, and the second takes 13 of both. At present `m_deviceWidth` becomes 13 and `Columns` sees 13 bytes in each, so it pads neither. Whatever follows the device then starts one column further left for the first port than for the second. Measured in columns, the width is still 13, but the first device gets one space and the two rows line up.

The cut in `fit` goes wrong in a different way. Suppose the terminal has 80 columns and the line is 78 ASCII characters, then "é", then one more letter. That is 81 bytes, so the present code resizes it to 79 bytes and keeps only the first byte of "é" right before the erase sequence. The terminal receives half a character. With a cut that works on whole characters, the line keeps all 78 letters and the full "é", which is 79 columns in 80 bytes.

The same comparison also cuts lines that would fit. A line of 70 characters, 12 of which take two bytes, is 82 bytes long, so it loses its end although it needs only 70 of the 80 columns. Nothing is broken on the screen in that case, but text disappears for no reason.

The byte count does have one useful property that I must not lose. A UTF-8 character never takes more columns than it has bytes, so the present cut is too strict but never lets a line wrap. The comment above `fit` explains why this matters: after a wrapped line, the next redraw goes up too few lines. If I simply counted code points, 79 Chinese characters would pass as 79 columns while taking 158, and I would introduce exactly that fault. So the measurement has to know about double-width characters.

It also has to know about characters that take no column. A file system may hand out names in decomposed form, where "ü" is a "u" followed by a combining mark. "Büro" is then six bytes and five code points, but still four columns. The measurement therefore has three possible answers per character: zero, one or two columns.

The standard library offers no width function. `wcwidth` is POSIX rather than standard C++, and it depends on the process locale, which this code would have to set up first. The terminal query already goes through the `platform` namespace, which suggests that the tool is meant to build on more than one system. I prefer two short range tables in the anonymous namespace, one for zero-width and one for double-width characters. They cover combining accents, kana voicing marks, variation selectors, the East Asian blocks and the common emoji blocks.

One small function decodes the character at a position and returns its byte length and its columns. `TextWidth`, `Padded` and `Cut` all build on it, so padding and cutting cannot disagree about a character. Bytes that do not form a UTF-8 sequence count as one column each and are stepped over one at a time. That keeps today's arithmetic for text in a single-byte encoding, and it means that a truncated sequence at the end of a string is never read past its end.

The cut walks forward and stops before the first character that would exceed the limit. If a double-width character meets a single free column, the line ends one column short rather than one over. Zero-width marks add nothing to the running sum, so an accent that belongs to the last kept letter stays with it. The limit stays `columns - 1`, and a width of 0 or 1 still means that nothing is cut.

For ASCII I want identical output. A line of 79 characters on an 80-column terminal is kept and a line of 80 is cut to 79, both as before. `Columns` still pads the name first, then appends a space and the device, then pads the whole, and it never cuts. `Padded` leaves text alone when it already fills the field, which is also what `%-26s` does with a result longer than 26 characters. The runner calls only `Redraw` and `PrintSummary` on the board here, and neither signature changes.

In the summary, both the header and the row hold the literal 26. Once the row pads its result itself, I would rather have both use one constant, so `RESULT_WIDTH` serves the "result" title and the value below it. The numeric fields contain only digits and ASCII units, so their `printf` widths are already correct and stay.

The example in the comment inside `Columns` is also wrong. With widths 4 and 6, "COM3" and "/dev/x" give 4 + 1 + 6 = 11 characters with no trailing space, not 12. Since that comment describes the padding I am replacing, I correct the number and describe the result in columns.

A test can build a board with the two devices above, write the summary to a temporary file, and check that the text before "no transfer" has the same number of characters in both rows. A decomposed "ü" and a double-width name are worth a case each, with the expected spaces written out, and an ASCII board should give the same bytes as before. The cut is harder to reach, because it needs a stream for which `TerminalColumns` reports a width, which probably means a pseudo-terminal. There I would pin down the 80-column "é" line, and a double-width character that would straddle the limit.

@@ -5,6 +5,8 @@
  * movement. Otherwise each event is printed at once as a prefixed line, and Redraw does nothing.
  * Ended keeps the last outcome of each port. On a failure it also keeps the notes gathered since
  * Started, and PrintSummary uses them to give each failed port's reasons.
+ * Text is padded and cut by the terminal columns it takes, not by its bytes: device names may hold
+ * UTF-8 characters of several bytes, and a character takes none, one or two columns.
  */
 #include "tools/vizedo-xfer/BenchBoard.h"
 
@@ -12,6 +14,8 @@
 #include "tools/vizedo-xfer/XferResult.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,120 @@
     return text;
 }
 
+// The columns of the summary's result field, for the title and the values alike.
+constexpr std::size_t RESULT_WIDTH = 26;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},     // combining accents, as in decomposed names
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+};
+
+// Characters that take two columns. The kana voicing marks lie inside one of these ranges, so
+// ZERO_WIDTH has to be asked first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF00, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no complete UTF-8 sequence counts as
+// a character of one column by itself.
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 1 || length > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(ZERO_WIDTH, code))
+        return {length, 0};
+    return {length, InRanges(DOUBLE_WIDTH, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many terminal columns the text takes.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        width += glyph.columns;
+        at += glyph.bytes;
+    }
+    return width;
+}
+
+// The text with spaces added up to `width` columns; a wider text is left as it is.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t taken = TextWidth(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
+    return text;
+}
+
+// As many whole characters from the start of the text as fit into `width` columns.
+std::string Cut(std::string text, std::size_t width)
+{
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (taken + glyph.columns > width)
+            break;
+        taken += glyph.columns;
+        at += glyph.bytes;
+    }
+    text.resize(at);
+    return text;
+}
+
 }  // namespace
 
 CBenchBoard::CBenchBoard(std::FILE* view, std::FILE* summary, bool interactive, bool repeat,
@@ -35,8 +153,8 @@
     for (PortId& id : ports) {
         // The widths start at the header words' lengths and only grow, so Columns lines up every
         // port under "port" and "device".
-        m_nameWidth = std::max(m_nameWidth, static_cast<int>(id.name.size()));
-        m_deviceWidth = std::max(m_deviceWidth, static_cast<int>(id.device.size()));
+        m_nameWidth = std::max(m_nameWidth, static_cast<int>(TextWidth(id.name)));
+        m_deviceWidth = std::max(m_deviceWidth, static_cast<int>(TextWidth(id.device)));
         PortLine line;
         line.id = std::move(id);
         line.since = now;
@@ -145,9 +263,10 @@
     const int columns = platform::TerminalColumns(m_view);
     const auto fit = [columns](std::string line) {
         // A width of 0 or 1 means the width is unknown, and nothing is cut. With 80 columns, any
-        // line of 80 or more is cut to 79.
-        if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-            line.resize(static_cast<std::size_t>(columns - 1));
+        // line that takes 80 or more is cut to 79, or to 78 where a character of two columns
+        // would not fit whole.
+        if (columns > 1)
+            line = Cut(std::move(line), static_cast<std::size_t>(columns - 1));
         // "\r" starts at the first column, and "\033[K" erases whatever an earlier, longer line
         // left to the right.
         return "\r" + line + "\033[K\n";
@@ -216,14 +335,11 @@
 // The port's name and device, padded to the longest of each.
 std::string CBenchBoard::Columns(const std::string& name, const std::string& device) const
 {
-    // The text is padded and never cut. With widths 4 and 6, "COM3" and "/dev/x" come out as "COM3
-    // /dev/x " (12 characters), and longer names push the text past the columns.
-    std::string text = name;
-    text.resize(std::max(text.size(), static_cast<std::size_t>(m_nameWidth)), ' ');
-    text += " " + device;
-    text.resize(std::max(text.size(), static_cast<std::size_t>(m_nameWidth + 1 + m_deviceWidth)),
-                ' ');
-    return text;
+    // The text is padded and never cut. With widths 4 and 6, "COM3" and "/dev/x" fill their fields
+    // and take 11 columns with the space between them; longer names push the text past that.
+    const std::string padded = Padded(name, static_cast<std::size_t>(m_nameWidth));
+    return Padded(padded + " " + device,
+                  static_cast<std::size_t>(m_nameWidth + 1 + m_deviceWidth));
 }
 
 void CBenchBoard::PrintSummary()
@@ -234,9 +350,9 @@
     std::lock_guard lock(m_lock);
     // The header goes through Columns, and the widths here match PrintRow's, so the titles sit
     // over the values.
-    std::fprintf(m_summary, "\n%s %-26s %10s %9s %11s %7s%s\n",
-                 Columns("port", "device").c_str(), "result", "bytes", "time", "rate", "retries",
-                 m_repeat ? "  boxes" : "");
+    std::fprintf(m_summary, "\n%s %s %10s %9s %11s %7s%s\n",
+                 Columns("port", "device").c_str(), Padded("result", RESULT_WIDTH).c_str(),
+                 "bytes", "time", "rate", "retries", m_repeat ? "  boxes" : "");
     for (const PortLine& port : m_ports)
         PrintRow(port);
     std::vector<std::string> failedNames;
@@ -273,8 +389,10 @@
     if (m_repeat)
         boxes = "  " + std::to_string(port.succeeded) + " ok, " + std::to_string(port.failed) +
                 " failed";
-    std::fprintf(m_summary, "%s %-26s %10llu %7.1f s %7.0f B/s %7u%s\n",
-                 Columns(port.id.name, port.id.device).c_str(), last.result.c_str(),
+    // printf's own field width counts bytes, so the result is padded before it is printed.
+    std::fprintf(m_summary, "%s %s %10llu %7.1f s %7.0f B/s %7u%s\n",
+                 Columns(port.id.name, port.id.device).c_str(),
+                 Padded(last.result, RESULT_WIDTH).c_str(),
                  static_cast<unsigned long long>(last.bytes), last.seconds, rate, last.retries,
                  boxes.c_str());
 }
